The tests of animated decorations load their two sprites, "Cow" and the looping "Tail", with five frames, and no test can ask for another number. A play or a loop that wrongly counts on five frames would therefore pass. Let a test choose a shorter animation when it loads the list, with five staying the usual length. Then check that sprites of two, three and four frames play each of their frames once in order, take the matching time, rest as usual afterwards, and wrap after their own last frame when they loop.

The fixture's Load writes a Lua file that defines both sprites and the object list. A test supplies only the list entries. The frame grid is fixed inside the string literals: both "Cow" and "Tail" have FramesCols = 5, FramesRows = 1 and NumFrames = 5. Whatever a test puts into its entries, every decoration it gets back shows a five-frame sprite.

That matters because the number of frames decides two behaviours of AnimatedObject. A non-looping play has to end after as many sevenths of a second as the sprite has frames, and a looping sprite has to wrap at that same number. The play test expects frames 0 to 4 and a clock near 5.0f / 7.0f. Both figures would also come out of code that ignored the sprite and simply used 5, so the suite cannot tell a correct length from a constant.

The natural place for the choice is Load, because the frame count is part of the Lua text it already builds. I give it a second parameter, frames, with a default of 5. Existing calls that pass only entries produce the same sprite definitions as before, so the current cases keep their meaning. The grid description becomes one string used by both sprites, which also guarantees that "Cow" and "Tail" always agree on their length.

One alternative is to change the sprite after loading, since AnimatedSprite has SetFrameGrid and a public mFrames. I prefer not to do that. The decorations get their sprites from the script, and going through NumFrames exercises the route that real data takes. It also avoids having a test alter a sprite after its object has been constructed from it. Another alternative is to define extra sprites such as a three-frame cow in the script, but that adds a name for every length, where a number is enough.

FramesCols stays at 5 while NumFrames varies. The header of AnimatedSprite says that the grid keeps the first count cells as frames, so a smaller number gives a shorter animation cut from the same row. It also separates the number of columns from the number of frames: code that took the column count as the length would still show five frames and fail. The comment above Load should state that the row has five cells, because that is the largest sensible value for the new argument.

The play test steps an object by 0.01 until it starts, then collects the frames it shows until it stops. The shorter sprites need exactly the same procedure, so I move it into two fixture helpers, StepUntilPlay and WatchPlay, with the step held in kStep. They stay separate because the present test checks between the two phases that mTime is near zero. A single helper covering both phases would force that check out or hide it. The existing test keeps all of its expectations and its five-frame list.

The new cases belong in a parameterized suite over the counts 2, 3 and 4. Five is already covered by the existing play and loop tests. Each case first checks that the sprite really holds the requested number of frames. Without that, a mistake in the Lua text could look like a fault in the animation. Comparing mSprite->mFrames.size() with the parameter makes the cause of such a failure obvious.

Take a count of 3 for the "Cow" sprite. At present that input cannot be expressed: the sprite is loaded with five frames, the observed list is 0, 1, 2, 3, 4, and the clock stops near 0.714 s. With the new argument the expected list is 0, 1, 2. Three sevenths is about 0.429 s, so with steps of 0.01 the play should end at about 0.43 s. The tolerance is kStep plus 0.001, the same 0.011 that the existing check allows for one late step.

The rest after a play should not depend on the length of the sprite. With a pause of 2, the header gives a next start between mPause and 2 x mPause - 1 whole seconds, which is 2 to 3. I repeat those bounds for each short sprite, because the end of a play is where a new start is set, and a shorter play reaches that point earlier. This uses only the documented range, so the cases do not depend on which random value the seed happens to give.

For the looping sprite I use two updates. The first lasts (count - 1) / 7 seconds plus 0.001, which must show the last frame. The second adds two sevenths, so the step becomes count + 1 and must wrap to frame 1. For a count of 3 these are steps 2 and 4, giving frames 2 and 1. A loop that still wrapped at five would show frame 4 at the second check. For a count of 4 it would show frame 0 instead of 1, and for a count of 2 it would show frame 3. Every chosen length therefore exposes a fixed five. The extra 0.001 keeps rounding from leaving the clock just below a frame boundary, and mPlaying must still be 1 after the wrap.

I leave a count of one out of the suite. Step count + 1 would be 2, which wraps to 0, so the shared expectation of frame 1 would be wrong for it. A count of zero makes no sense here either: according to the header, Update returns false when there is nothing to show, so StepUntilPlay would probably never see a play begin and would loop forever. Two is the smallest length for which all the checks share the same formula.

Only the test side needs to change. The expected list of frames is built with std::iota, which requires the <numeric> header. The comment at the top of the file lists what is covered, so it should also mention sprites of other lengths.

@@ -1,7 +1,9 @@
 // Decorations read from a list file: defaults of short entries, the play
-// and rest cycle, looping sprites, and the map's switches.
+// and rest cycle, looping sprites, sprites of other lengths, and the map's
+// switches.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,37 @@
   }
   ~AnimatedObjects() override { DeleteAnimatedObjects(mList); }
 
-  // Sprites "Cow" (5 frames) and "Tail" (5 frames, looping) and a list.
-  void Load(const std::string& entries) {
+  // Sprites "Cow" and "Tail" (looping) and a list. Both sprites show the first `frames` cells of a
+  // row of 5, so a test can ask for a shorter animation than the usual one.
+  void Load(const std::string& entries, int frames = 5) {
     // The entries are pasted as Lua text into AllObjects, so a test can put anything there,
     // numbers and strings included. Loading adds to mList, so a test that loads twice empties it
     // in between.
+    const std::string grid = "FramesCols = 5, FramesRows = 1, NumFrames = " + std::to_string(frames);
     mWorld.Write("animals.lua",
-                 "Cow = { Image = \"cow.png\", Animation = { FramesCols = 5, FramesRows = 1, NumFrames = 5 } }\n"
-                 "Tail = { Image = \"cow.png\", Animation = { FramesCols = 5, FramesRows = 1, NumFrames = 5, "
-                 "Loop = 1 } }\nAllObjects = { " + entries + " }\n");
+                 "Cow = { Image = \"cow.png\", Animation = { " + grid + " } }\n"
+                 "Tail = { Image = \"cow.png\", Animation = { " + grid + ", Loop = 1 } }\n"
+                 "AllObjects = { " + entries + " }\n");
     ASSERT_TRUE(LoadAnimatedObjects("animals.lua", "AllObjects", mList));
+  }
+
+  // The time step of the watched plays, in seconds.
+  static constexpr float kStep = 0.01f;
+
+  // Updates a resting object until its play begins.
+  static void StepUntilPlay(AnimatedObject& object) {
+    while (!object.mPlaying) object.Update(kStep);
+  }
+
+  // Updates a playing object until its play ends. Returns the frames in the order they were shown;
+  // a frame that stays for several steps is listed once.
+  static std::vector<int> WatchPlay(AnimatedObject& object) {
+    std::vector<int> frames;
+    while (object.mPlaying) {
+      if (frames.empty() || frames.back() != object.mFrame) frames.push_back(object.mFrame);
+      object.Update(kStep);
+    }
+    return frames;
   }
 
   TestSupport::DrawableWorld mWorld;
@@ -101,13 +124,9 @@
   AnimatedObject& cow = *mList[0];
   // Read before the first update, because the end of a play sets a new start.
   const float firstStart = cow.mNextStart;
-  while (!cow.mPlaying) cow.Update(0.01f);
+  StepUntilPlay(cow);
   EXPECT_NEAR(cow.mTime, 0.0f, 1e-6f) << "a play starts its clock";
-  std::vector<int> frames;
-  while (cow.mPlaying) {
-    if (frames.empty() || frames.back() != cow.mFrame) frames.push_back(cow.mFrame);
-    cow.Update(0.01f);
-  }
+  const std::vector<int> frames = WatchPlay(cow);
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4}));
   // Five frames at seven a second last about 0.714 s, and the play may end up to one step of 0.01
   // s late.
@@ -128,6 +147,43 @@
   tail.mPlaying = 0;
   EXPECT_FALSE(tail.Update(0.1f));
 }
+
+// The parameter is the number of frames both sprites are loaded with.
+class FrameCounts : public AnimatedObjects, public testing::WithParamInterface<int> {};
+
+TEST_P(FrameCounts, SetTheLengthOfAPlay) {
+  const int count = GetParam();
+  Load("{0, 0, \"Cow\", 2}", count);
+  ASSERT_EQ(mList.size(), 1u);
+  AnimatedObject& cow = *mList[0];
+  ASSERT_NE(cow.mSprite, nullptr);
+  ASSERT_EQ(cow.mSprite->mFrames.size(), static_cast<std::size_t>(count));
+  std::vector<int> everyFrame(count);
+  std::iota(everyFrame.begin(), everyFrame.end(), 0);
+  StepUntilPlay(cow);
+  EXPECT_EQ(WatchPlay(cow), everyFrame);
+  EXPECT_NEAR(cow.mTime, count / 7.0f, kStep + 0.001f);
+  // The rest depends on the pause alone.
+  EXPECT_GE(cow.mNextStart, 2.0f);
+  EXPECT_LE(cow.mNextStart, 3.0f);
+}
+
+TEST_P(FrameCounts, SetWhereALoopWraps) {
+  const int count = GetParam();
+  Load("{0, 0, \"Tail\"}", count);
+  ASSERT_EQ(mList.size(), 1u);
+  AnimatedObject& tail = *mList[0];
+  // The extra 0.001 keeps rounding from leaving the clock just short of a frame.
+  tail.Update((count - 1) / 7.0f + 0.001f);
+  EXPECT_EQ(tail.mFrame, count - 1);
+  // Two sevenths more make the step count + 1, which wraps to frame 1.
+  tail.Update(2.0f / 7.0f);
+  EXPECT_EQ(tail.mFrame, 1);
+  EXPECT_EQ(tail.mPlaying, 1);
+}
+
+// All below the 5 columns of the grid, so a length taken from the columns fails.
+INSTANTIATE_TEST_SUITE_P(Frames, FrameCounts, testing::Values(2, 3, 4), testing::PrintToStringParamName());
 
 TEST_F(AnimatedObjects, SwitchesTouchTheFirstThreeOfAtLeastThree) {
   Load("{0, 0, \"Cow\", 3, 1, 0}, {0, 0, \"Cow\", 3, 1, 0}");
